Some storage pool methods send the adapter numbers that the caller never gave. ExpandRAIDSet reads Encls only up to the count of cached RAID sets, so a valid request can go out with enclosure 0 for some or all of its new disks. OfflineRAIDSet and ActivateRAIDSet accept RAIDNo 0, and CreateHotSpare and DeleteHotSpare accept Enc or Disk 0; these zeros are sent as 255. ExpandRAIDSet should pass on the enclosure given for each disk, whatever the cache holds. The other zeros should fail with a clear message before the device is opened, because these requests change the array.

The worst case is in expandRaidSet. It passes cachedRaidSets() as the limit when it reads Encls, and cachedRaidSets() returns S::NumOfInst, the number of RAID sets in the instance cache. That number has nothing to do with how many disks the caller wants to add. ArgReader::bytes reads at most the limit and fills the remaining elements with 0, so the vector keeps its full length and the length check notices nothing.

Take a cache that holds one RAID set, and a call with RAIDNo 1, DiskArray {5, 6, 7} and Encls {1, 2, 2}. Today encls becomes {1, 0, 0}, both lists have three elements, and ExpandRAIDSet is called with enclosures that the caller did not give. With the new limit encls is {1, 2, 2}. The fault depends on history too: NumOfInst starts at 0, so before any instance enumeration has filled the cache, the same call sends {0, 0, 0}. With three or more cached sets it works, which makes the fault easy to miss.

The right limit is disks.size(). Encls gives one enclosure per disk, so the elements that matter are exactly those that have a partner in DiskArray. If Encls is longer, the surplus elements come back as 0, but the list still has its real length and the length check refuses it before anything is sent. I could drop the limit altogether, but then the method would read elements of a list that it is going to refuse anyway.

Once the limit no longer comes from the cache, cachedRaidSets has no purpose and goes away, along with the lock it takes on Mutex4InsArray. The &lt;mutex&gt; include served that lock_guard, so it goes too. Refreshing the cache before reading Encls would be the wrong repair, because even an exact count of RAID sets says nothing about the number of new disks.

The length comparison casts both sizes to uint8_t. By that point both sizes are at most kMaxExpandMembers, which is 255, so the casts change no result. I compare the sizes directly because the new limit relies on this check, and a reader should not have to work out whether lengths can wrap. The message for a mismatch stays the same.

The second group is RAIDNo. raidNumber has a zeroRefused flag, and only Offline and Activate pass false, so their RAIDNo 0 is sent 0-based as 255. RAID sets are numbered from 1, so 0 can only be a mistake, and 255 is a set number that the caller never asked for. OfflineRAIDSet with RAIDNo 0 opens the device and sends that request today. Afterwards it fails with "Argument RAIDNo is inCorrect", the text that Delete and Expand already use. With all four callers wanting the check, the flag has nothing left to select, so I remove the parameter instead of passing true everywhere.

The third group is the hot spare methods. hotSpareArg returns any byte, and its own comment says that an enclosure or disk of 0 is sent as 0xFF. I cannot put the check in hotSpareArg itself, because createHotSpare also reads Type and RAIDNo through it. A RAIDNo of 0 there is probably how a client asks for a spare that belongs to no single set, so refusing it could break a valid call. A small helper, hotSparePosition, wraps hotSpareArg for Enc and Disk only. DeleteHotSpare with Enc 0 and Disk 3 then fails with "Argument Enc is incorrect in DeleteHotSpare Method Command." The texts for missing arguments keep their CreateHotSpare wording in both methods.

These checks look at the low byte, because that is what byte() returns. A RAIDNo of 256 therefore counts as 0 and is refused as well, which is right, since 255 is the value that would have been sent. The failures use failMethod's default status, CMPI_RC_ERR_FAILED, and they happen before poolMethod is called, so the device is not opened.

Callers can notice a few side effects in requests that are malformed. A null or wrongly typed element in Encls beyond the old limit used to pass as 0, and now fails with the existing Encls message if it has a partner in DiskArray. In CreateHotSpare, an Enc of 0 is reported before a missing Disk, because the arguments are read in order. A 0 that the caller puts into Encls is still passed on as given; I only stop the method from producing zeros itself.

Tests should pin the expand case with an empty cache and with fewer cached sets than new disks, checking that the frame carries every enclosure given. They should also check that an Encls list longer or shorter than DiskArray is still refused. For the zeros, Offline, Activate and both hot spare methods need a case that expects status 1, the message, and no frame sent. One more case should confirm that CreateHotSpare with RAIDNo 0 and a valid Enc and Disk still goes out.

@@ -6,7 +6,6 @@
 #include "RaidSetRequests.h"
 
 #include <algorithm>
-#include <mutex>
 #include <string_view>
 
 namespace {
@@ -96,43 +95,37 @@
     });
 }
 
-// "RAIDNo" of a method that names one RAID set; `zeroRefused` also rejects 0.
-uint8_t raidNumber(const ArgReader &args, const char *method, bool zeroRefused) {
+// "RAIDNo" of a method that names one RAID set. The sets are numbered from 1: a 0 names none and
+// would go out 0-based as 255, so it is refused.
+uint8_t raidNumber(const ArgReader &args, const char *method) {
     const std::string missing = std::string("Argument RAIDNo not present in ") + method + " Method Command.";
     const uint8_t raid = args.byte("RAIDNo", missing.c_str());
-    // Offline and Activate pass false, so their RAIDNo 0 is sent 0-based as 255.
-    if (zeroRefused && raid == 0) failMethod("Argument RAIDNo is inCorrect");
+    if (raid == 0) failMethod("Argument RAIDNo is inCorrect");
     return raid;
 }
 
 CMPIStatus deleteRaidSet(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     requireArgCount("DeleteRAIDSet", args.count(), 1);
-    const uint8_t raid = raidNumber(args, "DeleteRAIDSet", true);
+    const uint8_t raid = raidNumber(args, "DeleteRAIDSet");
     return poolMethod(ctx, rslt, "DeleteRAIDSet: File Open Failed.",
                       [&](const CMPIBroker *b, int fd) { return DeleteRAIDSet(b, fd, raid); });
 }
 
-// The number of RAID sets in this module's instance cache.
-CMPICount cachedRaidSets() {
-    // The lock keeps the count consistent with a concurrent update of the instance cache.
-    std::lock_guard lock(S::Mutex4InsArray);
-    return S::NumOfInst;
-}
-
-// "Encls" is read only up to the number of cached RAID sets, whatever its
-// length; the two lengths are compared as bytes.
+// "Encls" gives the enclosure of each disk in "DiskArray", element by element,
+// so the two lists must have the same length.
 CMPIStatus expandRaidSet(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     requireArgCount("ExpandRAIDSet", args.count(), 3);
-    const uint8_t raid = raidNumber(args, "ExpandRAIDSet", true);
+    const uint8_t raid = raidNumber(args, "ExpandRAIDSet");
     std::vector<uint8_t> disks =
         args.bytes("DiskArray", "Argument DiskArray not present in CreateRAIDSet Method Command.");
+    // Every enclosure that belongs to a disk is read. Elements past the last disk read as 0, but
+    // they still count in the length, so such a list is refused below and never sent.
     std::vector<uint8_t> encls = args.bytes("Encls", "Argument Encls not present in CreateRAIDSet Method Command.",
-                                            nullptr, cachedRaidSets());
+                                            nullptr, disks.size());
     // The request states the number of new members in one byte.
     if (disks.size() > kMaxExpandMembers || encls.size() > kMaxExpandMembers)
         failMethod("Argument DiskArray or Encls has more than 255 elements in ExpandRAIDSet Method Command.");
-    if (static_cast<uint8_t>(disks.size()) != static_cast<uint8_t>(encls.size()))
-        failMethod("the element of DiskArray and Encls incorret");
+    if (disks.size() != encls.size()) failMethod("the element of DiskArray and Encls incorret");
     return poolMethod(ctx, rslt, "ExpandRAIDSet: File Open Failed.", [&](const CMPIBroker *b, int fd) {
         // The member count is at most 255 here, so the size limit of SendExpandRAIDs is never
         // reached from this method.
@@ -142,14 +135,14 @@
 
 CMPIStatus offlineRaidSet(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     requireArgCount("OfflineRAIDSet", args.count(), 1);
-    const uint8_t raid = raidNumber(args, "OfflineRAIDSet", false);
+    const uint8_t raid = raidNumber(args, "OfflineRAIDSet");
     return poolMethod(ctx, rslt, "OfflineRAIDSet: File Open Failed.",
                       [&](const CMPIBroker *b, int fd) { return OffLineRAIDSet(b, fd, raid); });
 }
 
 CMPIStatus activateRaidSet(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     requireArgCount("ActivateRAIDSet", args.count(), 1);
-    const uint8_t raid = raidNumber(args, "ActivateRAIDSet", false);
+    const uint8_t raid = raidNumber(args, "ActivateRAIDSet");
     return poolMethod(ctx, rslt, "ActivateRAIDSet: File Open Failed.",
                       [&](const CMPIBroker *b, int fd) { return ActivateRAIDSet(b, fd, raid); });
 }
@@ -157,27 +150,38 @@
 // Both hot spare methods report missing arguments with the create texts.
 uint8_t hotSpareArg(const ArgReader &args, const char *name) {
     const std::string missing = std::string("Argument ") + name + " not present in CreateHotSpare Method Command.";
-    // Each value is a single byte with no range check, so an enclosure or disk of 0 is sent as
-    // 0xFF.
+    // The value is a single byte with no range check; hotSparePosition adds one.
     return args.byte(name, missing.c_str());
+}
+
+// "Enc" or "Disk" of a hot spare method. Both are numbered from 1: a 0 names no enclosure or disk
+// and would be sent as 0xFF, so it is refused.
+uint8_t hotSparePosition(const ArgReader &args, const char *method, const char *name) {
+    const uint8_t position = hotSpareArg(args, name);
+    if (position == 0) {
+        const std::string incorrect =
+            std::string("Argument ") + name + " is incorrect in " + method + " Method Command.";
+        failMethod(incorrect.c_str());
+    }
+    return position;
 }
 
 CMPIStatus createHotSpare(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     // The handler reads Type, RAIDNo, Enc and Disk as bytes in that order before opening the
-    // device.
+    // device. Type and RAIDNo have no range check, so a RAIDNo of 0 is accepted.
     requireArgCount("CreateHotSpare", args.count(), 4);
     const uint8_t type = hotSpareArg(args, "Type");
     const uint8_t raid = hotSpareArg(args, "RAIDNo");
-    const uint8_t enc = hotSpareArg(args, "Enc");
-    const uint8_t disk = hotSpareArg(args, "Disk");
+    const uint8_t enc = hotSparePosition(args, "CreateHotSpare", "Enc");
+    const uint8_t disk = hotSparePosition(args, "CreateHotSpare", "Disk");
     return poolMethod(ctx, rslt, "CreateHotSpare: File Open Failed.",
                       [&](const CMPIBroker *b, int fd) { return CreateHotSpare(b, fd, enc, disk, type, raid); });
 }
 
 CMPIStatus deleteHotSpare(const CMPIContext *ctx, const CMPIResult *rslt, const ArgReader &args) {
     requireArgCount("DeleteHotSpare", args.count(), 2);
-    const uint8_t enc = hotSpareArg(args, "Enc");
-    const uint8_t disk = hotSpareArg(args, "Disk");
+    const uint8_t enc = hotSparePosition(args, "DeleteHotSpare", "Enc");
+    const uint8_t disk = hotSparePosition(args, "DeleteHotSpare", "Disk");
     return poolMethod(ctx, rslt, "DeleteHotSpare: File Open Failed.",
                       [&](const CMPIBroker *b, int fd) { return DeleteHotSpare(b, fd, enc, disk); });
 }
